When a target picture's recipe names a model or a texture image, the run looks for the file only at the path written in the recipe. A picture shared together with its files, or opened from another working directory, therefore gets the teapot and magenta samplers even though the files lie right next to it. Those files should also be found in the target's folder, either under the recipe's relative path or directly by file name. A line on stdout should say when a file comes from there. A file at the recipe's own path still wins, and the existing "is not there" notes stay as they are.

Today `takeFromRecipe` decides whether a recipe's file is usable with a single `fileExists` call on the path exactly as the recipe spells it. For the model, success copies `recipe.model` into `options.model`, and failure leaves the option empty and adds the note that the teapot is drawn. For a texture, success appends the whole `TextureOption`, and failure adds the note that the sampler reads magenta. No other place is tried.

`fileExists` passes the path to `std::filesystem::is_regular_file`, which resolves a relative path against the process's working directory. The recipe's path was probably relative to whatever directory its author was in when the picture was made. Whoever opens the picture later has a different working directory, so the check fails even when the files came along with the PNG. That matters because the target exists to be compared with: a teapot in place of the intended model makes the comparison meaningless, however good the learner's shader is.

The one location the program knows for certain to belong to the picture is the folder the picture is in, and `options.target` carries that path. `takeFromRecipe` already receives `options`, so it can work out the folder without a new parameter. This matters because the function is declared in a header and called with three arguments from the tests as well as from `prepareTarget`. A fourth parameter would have to be declared in the header for no gain.

The search goes in a small helper, `findRecipeFile`, which returns the usable path or an empty string. It tries the recipe's path as written first, so a run that finds its files today gets the same path it gets now. Then it tries the recipe's path joined to the target's folder, which suits a shared directory tree that kept its layout. Last it tries only the file name in that folder, which suits files dropped flat beside the PNG. The joined path comes before the bare name because it is the more specific match: if a recipe names both `a/wood.png` and `b/wood.png` and the tree is intact, each texture gets its own file.

Take a target of `lesson/goal.png` whose recipe says `models/bunny.obj`, run from a directory without a `models` folder, with the model saved as `lesson/bunny.obj`. Under the present lines `fileExists("models/bunny.obj")` is false, `options.model` stays empty, and the note reads "The target's model models/bunny.obj is not there: the teapot is drawn". Under the new lines the first two candidates, `models/bunny.obj` and `lesson/models/bunny.obj`, are missing, and the third, `lesson/bunny.obj`, is a regular file. `options.model` becomes `lesson/bunny.obj`, and the note reads "The target's model models/bunny.obj is read from lesson/bunny.obj".

For a texture, suppose the same target's recipe maps `tex1` to `images/wood.png`, and the file is at `lesson/images/wood.png`. Today nothing is appended and the note says that `tex1` reads magenta. With the search, the second candidate matches, and `options.textures` gains an entry named `tex1` with the file `lesson/images/wood.png`. The check for a name the command line already gave still comes before the search, so the user's own texture is neither replaced nor remarked on.

I want the fallback to be announced rather than silent. A bare file name is a weaker match than a full path: two recipe images with the same name in different folders can both end up at one file beside the picture. A line naming the path actually read lets the learner notice that. `prepareTarget` already prints every entry of `notes` on stdout, so a further entry needs no new output code. The helper that adds it, `noteIfElsewhere`, stays quiet when the found path equals the recipe's, so runs that work today print nothing extra.

Several path shapes need care. With an absolute recipe path, joining it to the folder gives the absolute path back, so the second candidate merely repeats the first check, and the bare name becomes the useful one. With a target in the working directory, such as `goal.png`, `parent_path` is empty and the bare name is looked up in the working directory, which is indeed the target's folder. A path with no file name, or one that leads to a directory, is still refused, because every candidate passes through `fileExists` and that accepts only regular files.

An empty `options.target` needs an explicit early return. `prepareTarget` returns before reaching `takeFromRecipe` in that case, but the tests call the function directly, probably with options that have no target. Without the return, an empty folder would turn the bare name into a lookup in the working directory, although there is no picture to be beside. With it, such calls behave as they do now, including the wording of the notes for missing files, which I keep to the letter because a test may compare it.

The candidates are built as `std::filesystem::path` values with `u8path` and turned back with `u8string`, so the result stays a UTF-8 `std::string` like the other paths in `Options`. This fits C++17, which the existing use of `u8path` suggests the program is built with. One limit remains: a recipe written on Windows with backslashes does not split into folders elsewhere, and guessing at that would misread legitimate file names.

A test should create a temporary folder, set `options.target` to a picture path inside it, and cover the tree layout and the flat layout, for both a model and a texture. It should pin the resulting path and the single note. It should also check that a file present at the recipe's own path wins over one in the target's folder without a note, that the joined path beats the bare name when both exist, and that a file found nowhere still gives the present note. The target itself need not exist for these cases, since only its folder is used.

@@ -2,8 +2,9 @@
  * Makes a --target run ready before any window opens: prepareTarget reads the target PNG, takes
  * its size as the window's, and parses the command words stored in the picture as a recipe.
  * takeFromRecipe then fills in what the command line left out: camera, time, model, wireframe and
- * textures. Anything that cannot be used becomes a note printed on stdout, and the run still goes
- * on.
+ * textures. A model or texture file that is not at the recipe's path is looked for in the target's
+ * folder, and a note says when it is read from there. Anything that cannot be used becomes a note
+ * too. The notes are printed on stdout, and the run still goes on.
  */
 #include "cli/target.h"
 
@@ -20,6 +21,36 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
+}
+
+// Where a file named by the recipe of the picture `target` is: at the path as written, otherwise
+// at that path from the target's folder, otherwise under its bare name in that folder. Empty when
+// it is in none of these places. Without a target only the path as written counts.
+// Example: for lesson/goal.png and models/bunny.obj the places are models/bunny.obj,
+// lesson/models/bunny.obj and lesson/bunny.obj.
+std::string findRecipeFile(const std::string& file, const std::string& target)
+{
+    if (fileExists(file))
+        return file;
+    if (target.empty())
+        return std::string();
+    const std::filesystem::path folder = std::filesystem::u8path(target).parent_path();
+    const std::filesystem::path named = std::filesystem::u8path(file);
+    for (const std::filesystem::path& place : {folder / named, folder / named.filename()}) {
+        const std::string path = place.u8string();
+        if (fileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Says where a file is read from when that is not the path the recipe gives; `what` names the file
+// as the recipe does.
+void noteIfElsewhere(const std::string& what, const std::string& file, const std::string& found,
+                     std::vector<std::string>& notes)
+{
+    if (found != file)
+        notes.push_back("The target's " + what + " is read from " + found);
 }
 
 }  // namespace
@@ -40,10 +71,13 @@
     if (!options.timeSpeedGiven)
         options.timeSpeed = 0;
     if (options.model.empty() && !recipe.model.empty()) {
-        if (fileExists(recipe.model))
-            options.model = recipe.model;
-        else
+        const std::string found = findRecipeFile(recipe.model, options.target);
+        if (found.empty()) {
             notes.push_back("The target's model " + recipe.model + " is not there: the teapot is drawn");
+        } else {
+            options.model = found;
+            noteIfElsewhere("model " + recipe.model, recipe.model, found, notes);
+        }
     }
     // Wireframe is on when either side asks for it; the recipe cannot turn it off.
     options.wireframe = options.wireframe || recipe.wireframe;
@@ -55,11 +89,15 @@
             given = given || own.name == texture.name;
         if (given)
             continue;
-        if (fileExists(texture.file))
-            options.textures.push_back(texture);
-        else
+        const std::string found = findRecipeFile(texture.file, options.target);
+        if (found.empty()) {
             notes.push_back("The target's image " + texture.file + " for " + texture.name +
                             " is not there: " + texture.name + " reads magenta");
+        } else {
+            options.textures.push_back({texture.name, found});
+            noteIfElsewhere("image " + texture.file + " for " + texture.name, texture.file, found,
+                            notes);
+        }
     }
 }
 
@@ -96,6 +134,8 @@
             notes.push_back("The target's recipe cannot be used (" + read.error +
                             "): it is compared from the default view");
     }
+    // options.target also tells takeFromRecipe the folder to look in for files that are not at the
+    // recipe's own paths.
     takeFromRecipe(recipe, options, notes);
     for (const std::string& note : notes)
         std::printf("%s\n", note.c_str());
